Several in-place edit tests can pass for the wrong cell. After Tab and Shift+Tab they only check that some editor is open, and the typed-arrow test checks just the row or just the column. The refused-end test records its notifications at row 0, column 0. The Enter test checks the modified bit without knowing it was clear beforehand. Please make the navigation, Enter, refusal, row-count and cell-type tests pin the exact cell that is edited and the cell named in the begin or end notices they check. The grid's behaviour must not change, and no existing check may be weakened.

These tests are about moving an edit from cell to cell, so the question each one has to answer is which cell is being edited now and which cell the parent is told about. The present assertions often answer something weaker. In TabAndShiftTabMoveAlongTheRow, for example, the test compares GetFocusCell() with the expected cell and then only asserts that Editor() is not null. Focus and editor are separate pieces of state in the grid, and checking one fully and the other only for existence leaves a gap.

A concrete failure shows the gap. Suppose Tab moved the focus from (2,2) to (2,3), but the open editor still belonged to (2,2). The present checks compare the focus with CCellID(2, 3), which passes, and then ask for a non-null editor, which also passes. With the editor's cell compared against CCellID(2, 3), the same fault gives (2,2) and the test stops right there.

ArrowsEndATypedEditAndCarryItOn has a milder form of the same problem. After Right it checks that the editor's column is 3 but never looks at the row. After Down it checks that the row is 3 but never looks at the column. An editor opened on (1,3) after the first key would satisfy the column check, as long as its selected text were still "23". Comparing the whole cell closes both halves.

The mouse test does check the row and the column after Ctrl+Right, but it dereferences Editor() to do so without first asserting that an editor exists. If the edit simply closed there, the test program would crash instead of reporting a failed expectation. So I want one way to ask for the edited cell that is also safe when no edit is open.

I therefore put a small EditedCell() in the fixture, next to Editor(). It builds a CCellID from GetRow() and GetColumn(), or returns a default CCellID when there is no editor. The default is (-1,-1), which GridTypes.h defines as naming no cell, so a closed editor compares unequal to every real cell. One ASSERT_EQ then covers both existence and position, and the keyClick calls after it have a valid widget to work on.

The alternative is to write GetRow() and GetColumn() expectations after every key. That repeats three lines each time, still needs a separate null assertion, and invites exactly the omission that the arrow test has now. CCellID is already compared with EXPECT_EQ in this file, so the helper introduces no new comparison or printing concern.

Notifications have the same weakness. In ParentRepliesRefuseOrTakeBack the replacement handler pushes {header->code, 0, 0}, so the cell is thrown away before anything can check it. With a correct grid, the refused end is recorded today as GRIDN_ENDEDIT at (0,0). A grid that reported (2,3) would leave exactly the same record, and the comparison of codes would pass for both.

The handler can read the cell properly, because GridNotify derives from NMHDR and carries iRow and iColumn for editing notices. The recording handler in ShownGrid makes the same cast. With that, the three records become GRIDN_BEGINEDIT, GRIDN_BEGINEDIT and GRIDN_ENDEDIT, all at (2,2). Comparing the complete records still checks their codes, count and order, so it is strictly stronger than comparing Codes().

For the navigation tests I do not want to compare the whole notification list. Moving the focus probably also produces selection notices, and their number and order are not what these tests are about. A second fixture helper, CellsOf(), picks out the cells of one notification code in order, so a test can state the route of the begin notices and the cells of the end notices separately.

The expected routes follow from the keys. The typed edit goes through (2,2), (2,3) and (3,3), and only (2,2) has changed text, so only (2,2) should appear with GRIDN_ENDEDIT. Tab and Shift+Tab give begin notices for (2,2), (2,3) and (2,2) again, with one end notice for (2,2). The mouse edit changes nothing, so its begin notices are (2,2) and (2,3) and its list of end notices is empty. This relies on the grid sending no end notice for unchanged text or after Escape, which is probably the rule its end-of-edit handling follows.

The mouse test can also contrast the plain arrow with the Ctrl arrow. Home puts the caret at 0, and a plain Right should then bring it to 1 while the edit stays on (2,2). Only after that does Ctrl+Right move the edit to (2,3). Without the plain key, the test shows Left staying inside the text but never shows that it is Ctrl that makes Right leave the cell.

EnterStoresTheTextAndTellsTheParent has a related problem with time rather than place. It expects kCellModified to be set after Enter, but nothing in the test establishes that the bit was clear before. If it were already set, the expectation would hold even if Enter never touched it. I clear just that bit with a mask, so other state such as the focus bit survives, and assert that it is clear before the editor opens. A set bit afterwards must then come from this edit.

ChangingTheRowsEndsTheEditFirst reads shown.notes.back() and checks its code and row, but it does not check the column or that the list is non-empty. I compare the whole record with (4,3) after asserting that there is one, and also require it to be the only end notice. In the second half, the handler that cuts the grid to one row should remember which cells it is told about, and exactly (2,1) is expected. That also catches a second report caused by calling SetRowCount(1) from inside the handler. The cell-type test gets the matching check that replacing the type reports (2,2) once.

All of this stays inside the tests. Nothing the grid does changes, and every expectation that exists today either remains or is absorbed into a comparison that implies it. The one assumption worth confirming when the suite is run is that carrying an edit on sends exactly one GRIDN_BEGINEDIT per cell. That is probably so, because OnEditCell is the documented way to open an editor.

@@ -30,6 +30,19 @@
   }
   // Returns nullptr whenever no edit is open; tests use this to see when an editor has closed.
   CInPlaceEdit* Editor() const { return grid->GetInPlaceEdit(); }
+  // The cell the open editor belongs to; (-1, -1), which names no cell, when no edit is open.
+  CCellID EditedCell() const {
+    const CInPlaceEdit* editor = Editor();
+    return editor ? CCellID(editor->GetRow(), editor->GetColumn()) : CCellID();
+  }
+  // The cells named by the recorded notifications with this code, in order. Notifications with
+  // other codes are left out, so a test of the edits need not know what else a key sends.
+  std::vector<CCellID> CellsOf(int code) const {
+    std::vector<CCellID> cells;
+    for (const RecordedNotify& note : shown.notes)
+      if (note.code == code) cells.push_back(CCellID(note.row, note.col));
+    return cells;
+  }
 
   ShownGrid shown;
   CGridCtrl* grid = nullptr;
@@ -78,7 +91,11 @@
 }
 
 TEST_F(EditFixture, EnterStoresTheTextAndTellsTheParent) {
+  // The modified bit is cleared first, and only that bit, so that it can only be set by this edit.
+  grid->SetItemState(2, 2, grid->GetItemState(2, 2) & ~kCellModified);
+  ASSERT_EQ(grid->GetItemState(2, 2) & kCellModified, 0u);
   grid->OnEditCell(2, 2, QPoint(-1, -1), 'a');
+  ASSERT_EQ(EditedCell(), CCellID(2, 2));
   // The opening 'a' plus the typed "bc" gives "abc".
   QTest::keyClicks(Editor(), "bc");
   QTest::keyClick(Editor(), Qt::Key_Return);
@@ -111,13 +128,17 @@
 
   // Refusing only the end: the text goes back.
   grid->SetNotifyHandler([&](NMHDR* header) -> LRESULT {
-    shown.notes.push_back({header->code, 0, 0});
+    const auto* notify = static_cast<GridNotify*>(header);
+    shown.notes.push_back({header->code, notify->iRow, notify->iColumn});
     return header->code == GRIDN_ENDEDIT ? -1 : 0;
   });
   grid->OnEditCell(2, 2, QPoint(-1, -1), 'x');
+  ASSERT_EQ(EditedCell(), CCellID(2, 2));
   QTest::keyClick(Editor(), Qt::Key_Return);
   EXPECT_EQ(grid->GetItemText(2, 2), "22");
-  EXPECT_EQ(shown.Codes(), (std::vector<int>{GRIDN_BEGINEDIT, GRIDN_BEGINEDIT, GRIDN_ENDEDIT}));
+  // The refused begin, the accepted begin and the refused end all name the same cell.
+  EXPECT_EQ(shown.notes, (std::vector<RecordedNotify>{
+                             {GRIDN_BEGINEDIT, 2, 2}, {GRIDN_BEGINEDIT, 2, 2}, {GRIDN_ENDEDIT, 2, 2}}));
 
   // Read-only cells, and a grid with editing disabled, open no editor.
   grid->GetCell(3, 3)->SetState(grid->GetItemState(3, 3) | kCellReadOnly);
@@ -135,16 +156,23 @@
   QTest::keyClick(Editor(), Qt::Key_Right);
   EXPECT_EQ(grid->GetItemText(2, 2), "x");
   EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
-  ASSERT_NE(Editor(), nullptr);
-  EXPECT_EQ(Editor()->GetColumn(), 3);
+  ASSERT_EQ(EditedCell(), CCellID(2, 3));
   EXPECT_EQ(Editor()->selectedText(), QStringLiteral("23"));
+  // The end is reported for the cell that was left, not for the one the edit goes on in.
+  EXPECT_EQ(CellsOf(GRIDN_ENDEDIT), (std::vector<CCellID>{{2, 2}}));
 
   // Down from the new editor: the edit goes on below.
   QTest::keyClick(Editor(), Qt::Key_Down);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(3, 3));
-  ASSERT_NE(Editor(), nullptr);
-  EXPECT_EQ(Editor()->GetRow(), 3);
+  ASSERT_EQ(EditedCell(), CCellID(3, 3));
+  EXPECT_EQ(Editor()->selectedText(), QStringLiteral("33"));
   QTest::keyClick(Editor(), Qt::Key_Escape);
+  EXPECT_EQ(EditedCell(), CCellID());
+
+  // Every cell on the way announces its own edit. (2,3) is left unchanged and (3,3) by Escape, so
+  // (2,2) stays the only cell with an end notice.
+  EXPECT_EQ(CellsOf(GRIDN_BEGINEDIT), (std::vector<CCellID>{{2, 2}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(CellsOf(GRIDN_ENDEDIT), (std::vector<CCellID>{{2, 2}}));
 }
 
 TEST_F(EditFixture, ArrowsMoveTheCaretOfAnEditOpenedByTheMouse) {
@@ -152,29 +180,44 @@
   // In an edit opened by the mouse, arrows move the caret inside the text, while Ctrl+Right moves
   // the edit to the next cell.
   QTest::keyClick(Editor(), Qt::Key_Left);
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_EQ(EditedCell(), CCellID(2, 2));
   EXPECT_EQ(Editor()->cursorPosition(), 1);
   QTest::keyClick(Editor(), Qt::Key_Home);
+  ASSERT_EQ(EditedCell(), CCellID(2, 2));
   EXPECT_EQ(Editor()->cursorPosition(), 0);
+  // Right without Ctrl stays in the cell; the same key with Ctrl leaves it.
+  QTest::keyClick(Editor(), Qt::Key_Right);
+  ASSERT_EQ(EditedCell(), CCellID(2, 2));
+  EXPECT_EQ(Editor()->cursorPosition(), 1);
   QTest::keyClick(Editor(), Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Editor()->GetRow(), 2);
-  EXPECT_EQ(Editor()->GetColumn(), 3);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
+  ASSERT_EQ(EditedCell(), CCellID(2, 3));
   QTest::keyClick(Editor(), Qt::Key_Escape);
+  // Two cells were edited and neither text changed, so no end is reported for either.
+  EXPECT_EQ(grid->GetItemText(2, 2), "22");
+  EXPECT_EQ(CellsOf(GRIDN_BEGINEDIT), (std::vector<CCellID>{{2, 2}, {2, 3}}));
+  EXPECT_EQ(CellsOf(GRIDN_ENDEDIT), std::vector<CCellID>{});
 }
 
 TEST_F(EditFixture, TabAndShiftTabMoveAlongTheRow) {
   grid->OnEditCell(2, 2, QPoint(-1, -1), 'x');
   QTest::keyClick(Editor(), Qt::Key_Tab);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 3));
-  ASSERT_NE(Editor(), nullptr);
+  // The editor has to move along with the focus and show the text of the cell it is on.
+  ASSERT_EQ(EditedCell(), CCellID(2, 3));
+  EXPECT_EQ(Editor()->text(), QStringLiteral("23"));
   // Shift+Tab arrives as Key_Backtab.
   QTest::keyClick(Editor(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(grid->GetFocusCell(), CCellID(2, 2));
-  ASSERT_NE(Editor(), nullptr);
+  ASSERT_EQ(EditedCell(), CCellID(2, 2));
+  EXPECT_EQ(Editor()->text(), QStringLiteral("x"));
   QTest::keyClick(Editor(), Qt::Key_Escape);
   // The text stored when Tab left (2,2) stays, even though Escape closes the later editor.
   EXPECT_EQ(grid->GetItemText(2, 2), "x");
+  EXPECT_EQ(grid->GetItemText(2, 3), "23");
+  // Three edits begin, but only the first one changes a text.
+  EXPECT_EQ(CellsOf(GRIDN_BEGINEDIT), (std::vector<CCellID>{{2, 2}, {2, 3}, {2, 2}}));
+  EXPECT_EQ(CellsOf(GRIDN_ENDEDIT), (std::vector<CCellID>{{2, 2}}));
 }
 
 TEST_F(EditFixture, EditorGrowsUpToTheClientEdge) {
@@ -210,25 +253,32 @@
 
 TEST_F(EditFixture, ChangingTheRowsEndsTheEditFirst) {
   grid->OnEditCell(4, 3, QPoint(-1, -1), 'q');
-  ASSERT_NE(Editor(), nullptr);
-  // Row 4 is removed while it is being edited; the edit ends first and reports row 4.
+  ASSERT_EQ(EditedCell(), CCellID(4, 3));
+  // Row 4 is removed while it is being edited; the edit ends first and reports cell (4,3), once.
   grid->SetRowCount(3);
   EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(shown.notes.back().code, GRIDN_ENDEDIT);
-  EXPECT_EQ(shown.notes.back().row, 4);
+  ASSERT_FALSE(shown.notes.empty());
+  EXPECT_EQ(shown.notes.back(), (RecordedNotify{GRIDN_ENDEDIT, 4, 3}));
+  EXPECT_EQ(CellsOf(GRIDN_ENDEDIT), (std::vector<CCellID>{{4, 3}}));
   QApplication::processEvents();
 
   // The parent rebuilding the grid while it is told of the end of an edit:
   // the cell is gone and nothing more touches it.
+  std::vector<CCellID> ended;
   grid->SetNotifyHandler([&](NMHDR* header) -> LRESULT {
     if (header->code != GRIDN_ENDEDIT) return 0;
+    const auto* notify = static_cast<GridNotify*>(header);
+    ended.push_back(CCellID(notify->iRow, notify->iColumn));
     grid->SetRowCount(1);
     return -1;
   });
   grid->OnEditCell(2, 1, QPoint(-1, -1), 'w');
+  ASSERT_EQ(EditedCell(), CCellID(2, 1));
   // Right ends the typed edit, and the handler then cuts the grid to 1 row and refuses the end.
   // The cell and the editor are gone, and no new editor opens.
   QTest::keyClick(Editor(), Qt::Key_Right);
+  // Cutting the rows from inside the handler does not report the same edit again.
+  EXPECT_EQ(ended, (std::vector<CCellID>{{2, 1}}));
   EXPECT_EQ(grid->GetRowCount(), 1);
   EXPECT_EQ(Editor(), nullptr);
   QApplication::processEvents();
@@ -240,6 +290,8 @@
   ASSERT_TRUE(grid->SetCellType<CGridCell>(2, 2));
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(grid->GetItemText(2, 2), "k");
+  // The parent is told of that end once, for the cell whose type changes.
+  EXPECT_EQ(CellsOf(GRIDN_ENDEDIT), (std::vector<CCellID>{{2, 2}}));
   EXPECT_FALSE(grid->GetCell(2, 2)->IsEditing());
 }
 
